Float settings treat what the user types inconsistently. With two decimals and a maximum of 1.2367, the row shows 1.24 as its upper limit, yet typing "1,24" is reported as out of range, in a message that also says 1.24 was set. Retyping the number already shown with a comma or an extra zero replaces the exact stored value with the rounded one. Text that parses as NaN or infinity is taken as a number. If a description has min above max, the loaded value and the editor can show different limits. Float rows should judge typed numbers by what they display, and apply limits one way.

A float row keeps its value unscaled and shows it multiplied by Scale and rounded to pr decimals. So there are two kinds of number here, the stored one and the shown one. The present code converts between them by hand in several functions: rangeLabel and shownValue go one way, NewVarControl and typedProblem go the other, and showScaledValue does its own clamping on top. Each formula is reasonable alone, but they do not agree at the edges.

The most visible disagreement is in typedProblem. It converts the typed number to a stored one and compares that with min and max, which are exact. The message it then builds quotes rangeLabel, which is rounded. When a limit has more decimals than the row shows, the rounded limit can lie outside the exact one, and the user is refused a number that the range offers.

Take pr 2, Scale 1, min 0 and max 1.2367. The range reads "(0 .. 1.24)". The user types "1,24", so NewVarControl computes 1.24, limits it to 1.2367 and rewrites the editor as "1.24". typedProblem sees that "1,24" differs from "1.24" as text, finds 1.24 above 1.2367, and returns "1,24 вне диапазона (0 .. 1.24): установлено 1.24". That sentence contradicts itself. Typing "1.24" with a dot escapes it only because of the early return on identical text. The decimal comma is what a Russian keyboard gives, so this is an ordinary way to type.

A limit that is exact in the shown decimals can probably hit the same problem through binary arithmetic. The typed number is divided by Scale, and for a Scale that is not a power of two the quotient can land a hair above max. The remedy should therefore not depend on the limit having extra decimals.

The second disagreement is in NewVarControl. Its comment says that the text the row shows stands for the exact stored value, but the test compares spelling. With a stored 1.2345 shown as "1.23", leaving "1.23" in the editor keeps 1.2345, while "1,23" or "1.230" stores 1.23. The user has entered the same number in each case, and a setting should not lose precision because of a comma.

I want one place that knows both directions, so I add a small file-local class, FloatView, that refers to the row and offers the shown text of a stored number, the stored number for a typed one, the limiting, and two questions about typed numbers. It lives in an anonymous namespace because nothing outside needs it, and the interface of SettingRow stays as it is. The class holds only a reference, so it always reads the row's current pr, Scale, min and max.

For the question whether a typed number is the one already shown, I compare numbers::format of the typed number with the shown text. Both sides then pass through the same formatter, so "1,23" and "1.230" both become "1.23", and small binary differences do not matter. The typed number must not be rounded before this comparison. If it were, typing "1.234" over a shown "1.23" would keep the old 1.2345, although the user clearly entered something else. As it stands, "1.234" still stores 1.23.

For the out-of-range question I keep the exact limits as the thing that decides what is stored, and change only when a complaint is due. The typed number is converted and limited. If limiting leaves it alone, there is no problem. If limiting replaces it, there is a problem only when the row shows something other than the typed number rounded to pr decimals. In the example the limited value 1.2367 shows as "1.24" and so does the typed number, so the message disappears. Typing "5" still stores 1.2367 and still reports "5 вне диапазона (0 .. 1.24): установлено 1.24", which is now always a sensible sentence.

An alternative is to round min and max to the shown decimals before comparing and limiting. I reject it because the stored value could then become 1.24, above the real maximum of 1.2367, and it would probably reach the device. Another is to show the limits with more decimals than pr, but that changes the range label, which a test already pins as "(0 .. 10)" for one row. Limiting exactly and judging by what is shown avoids both.

Texts that parse as NaN or infinity deserve a decision too. Whether numbers::parseTyped accepts "nan" still has to be checked, but Qt's own conversions do, so it probably does. Under the present lines a NaN would be limited to min, and typedProblem would stay silent because both comparisons with NaN are false. I treat non-finite results as not a number, in one helper used by both functions. The stored value is then kept and the existing "не число" message explains it.

The last disagreement is between the two boxes in showScaledValue. The editor goes through limitValue, where max is applied last, while the loaded value goes through qBound, which applies min last. With min 5, max 1 and a loaded and stored 3, the editor shows "1" and currentValue[0] shows "5", which is exactly what the comment there says must not happen. Routing both through the same limiting gives "1" in each. With limits in the normal order the two already match, so nothing visible changes there.

limitValue keeps its meaning, including the deliberate !(value >= min) form that turns NaN into min. Reverting a setting calls limitValue and then shownValue directly, so both must go on giving the same results, and they do, since the arithmetic is only moved. The range label is also built from the same pieces in the same order.

The caller that asks typedProblem for a message passes the text as it was before NewVarControl, and the early return for identical text remains. One consequence should be accepted knowingly: a user who wants exactly 1.23 stored cannot get it by retyping the shown number in another spelling. That was already so for "1.23" itself, and it is the rule that the comment in NewVarControl states.

Tests should pin down the max 1.2367 row with "1,24" giving an empty problem and a stored 1.2367, and the same row with "5" still giving the message. They should cover a stored 1.2345 that survives "1,23" and "1.230" but becomes 1.23 after "1.234". A "nan" text should leave the value alone and be reported as not a number, and a row with min above max should show the same text in the editor and in currentValue[0].

@@ -2,7 +2,9 @@
  * Implements the value rules that need only the row itself. A float is stored unscaled and shown
  * multiplied by Scale, rounded half to even to pr decimals. NewVarControl and showScaledValue both
  * clamp value to min..max and then rewrite editorText, so the editor shows the clamped stored
- * value. Text values lose control characters and double quotes and are cut to kMaxTextLength. A
+ * value. A typed number is judged by what the row shows and not by its spelling: the number shown
+ * already keeps the exact stored value, and a number that the row shows after clamping is no
+ * problem. Text values lose control characters and double quotes and are cut to kMaxTextLength. A
  * bit field keeps its whole value in bitValue, and box numbers map to its low bits according to
  * LSBFirst.
  */
@@ -11,11 +13,86 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 QString RoundVal(int pr, double x)
 {
     return numbers::format(numbers::roundHalfEven(x, pr));
 }
+
+namespace {
+
+// The number the user typed, or nothing when the text is not a number. NaN and
+// infinity count as not a number: no setting can take them.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = numbers::parseTyped(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The two sides of a float row: the stored number, exact and unscaled, and the
+// number the row shows, multiplied by Scale and rounded to pr decimals. All
+// conversions between them and the limits are here, so that the editor, the
+// range label and the messages agree.
+class FloatView
+{
+public:
+    explicit FloatView(const SettingRow &row) : m_row(row) {}
+
+    // A stored number as the row shows it.
+    QString text(double stored) const { return RoundVal(m_row.pr, stored * m_row.Scale); }
+
+    // The limits as the row shows them.
+    QString rangeText() const
+    {
+        return QLatin1Char('(') + text(m_row.min) + QStringLiteral(" .. ") + text(m_row.max) +
+               QLatin1Char(')');
+    }
+
+    // The number to store for a typed one, which is rounded to pr decimals first.
+    double toStored(double typed) const
+    {
+        return numbers::roundHalfEven(typed, m_row.pr) / m_row.Scale;
+    }
+
+    // A stored number brought into min..max.
+    double limited(double stored) const
+    {
+        // Written as !(stored >= min) so that a NaN also becomes min. max comes
+        // last, so it wins when a description has min above max.
+        if (!(stored >= m_row.min))
+            stored = m_row.min;
+        if (stored > m_row.max)
+            stored = m_row.max;
+        return stored;
+    }
+
+    // Whether typed is the very number the row shows for stored, however the
+    // user spelled it. typed is not rounded here: more decimals than the row
+    // shows make it another number.
+    bool isShownFor(double stored, double typed) const
+    {
+        return numbers::format(typed) == text(stored);
+    }
+
+    // Whether a limit takes the place of the typed number and the row shows the
+    // difference. A limit may have more decimals than the row shows, so a typed
+    // number can pass the exact limit and still be the limit as shown.
+    bool isOutOfRange(double typed) const
+    {
+        const double wanted = toStored(typed);
+        const double taken = limited(wanted);
+        return taken != wanted && text(taken) != RoundVal(m_row.pr, typed);
+    }
+
+private:
+    const SettingRow &m_row;
+};
+
+} // namespace
 
 QString cleanTextValue(const QString &text, bool *valid)
 {
@@ -56,13 +133,12 @@
 {
     if (lineType != Ffloat)
         return QString();
-    return QLatin1Char('(') + RoundVal(pr, min * Scale) + QStringLiteral(" .. ") + RoundVal(pr, max * Scale) +
-           QLatin1Char(')');
+    return FloatView(*this).rangeText();
 }
 
 QString SettingRow::shownValue() const
 {
-    return RoundVal(pr, value * Scale);
+    return FloatView(*this).text(value);
 }
 
 QString SettingRow::valueText() const
@@ -89,21 +165,18 @@
 
 void SettingRow::limitValue()
 {
-    // Written as !(value >= min) so that a NaN value also becomes min.
-    if (!(value >= min))
-        value = min;
-    if (value > max)
-        value = max;
+    value = FloatView(*this).limited(value);
 }
 
 void SettingRow::NewVarControl()
 {
-    bool ok = false;
-    const double typed = numbers::parseTyped(editorText, &ok);
-    // Only a value the user typed is rounded to what the row shows; the text
-    // the row shows already stands for the exact stored value.
-    if (ok && editorText != shownValue())
-        value = numbers::roundHalfEven(typed, pr) / Scale;
+    const FloatView view(*this);
+    const std::optional<double> typed = typedNumber(editorText);
+    // Only a number other than the one shown is rounded and taken. The number
+    // the row shows already stands for the exact stored value, also when it is
+    // typed as "1,50" where the row shows "1.5".
+    if (typed && !view.isShownFor(value, *typed))
+        value = view.toStored(*typed);
     limitValue();
     editorText = shownValue();
 }
@@ -112,12 +185,12 @@
 {
     if (lineType != Ffloat || typed == editorText)
         return QString();
-    bool ok = false;
-    const double number = numbers::parseTyped(typed, &ok);
-    if (!ok)
+    const std::optional<double> number = typedNumber(typed);
+    if (!number)
         return QStringLiteral("«%1» не число: оставлено значение %2").arg(typed, editorText);
-    const double wanted = numbers::roundHalfEven(number, pr) / Scale;
-    if (wanted < min || wanted > max)
+    // The message quotes the range as shown, so a number that the row shows
+    // after limiting must not be reported.
+    if (FloatView(*this).isOutOfRange(*number))
         return QStringLiteral("%1 вне диапазона %2: установлено %3").arg(typed.trimmed(), rangeLabel(), editorText);
     return QString();
 }
@@ -128,9 +201,10 @@
     // it for the eye only.
     limitValue();
     editorText = shownValue();
-    // The value as loaded is shown in the same scale as the editor, or the two
-    // boxes would disagree on an unchanged setting.
-    currentValue[0] = RoundVal(pr, qBound(min, loadedValue, max) * Scale);
+    // The value as loaded is shown with the same limits and scale as the
+    // editor, or the two boxes would disagree on an unchanged setting.
+    const FloatView view(*this);
+    currentValue[0] = view.text(view.limited(loadedValue));
 }
 
 int SettingRow::bitOfBox(int box) const
